The RunTally tests leave parts of its contract unpinned. A live run's row is checked for its scanned and failed figures, but not for uploaded files, uploaded bytes, skipped or removed. The row listed first is checked by id alone, so it could lose its counts unnoticed. Clearing the tally while a run is going on has no case, nor do events that arrive after the clearing. Please cover these, along with events that reach an ended run with few failures, an ended run the history already holds, an empty history, and failure numbering starting again with the next run. Views rely on these figures, and the tests should catch a regression in them.

RunTally keeps the row of the run going on and feeds the views from events, because the history row gets its figures only when the run ends. The tests therefore have to catch two kinds of mistake: a figure that goes missing on the way from a progress event to the row, and an event that lands on a run it should no longer touch. The present checks cover the main path well, but several of them look at one field or one situation where the contract is wider.

The clearest gap is in the counters. For run 7 the lines read shown(...).scanned and expect 1200, and the failure count is expected to be 250. RunProgress::countAs names six counters of the history row: scanned, failed, uploaded, uploadedBytes, skipped and removed. Suppose update copied only scanned and left uploaded at 0. The present check on shown would still see 1200 and pass. With the new lines, the same run must also show 3 uploaded files and 4096 uploaded bytes, so that mistake fails at once.

Two more field checks on run 7 would still leave skipped and removed open, so I also want a case that compares the whole row. A small helper, counted, sets the six counters to values that all differ: 900, 40, 8192, 850, 2 and 6. Distinct values matter because a swap of two counters, such as skipped and removed, would go unnoticed if both were equal. The progress event is filled with countAs from that row, and shown must then return a record equal to it. RunRecord has a defaulted equality, so the comparison also covers the status, the trigger and the other fields of the row.

The failed counter needs care in that case. The header says the failure count and the row's own figure are one number, and a progress event may be sent before the last failures. I do not want the new case to decide how a progress figure higher than the failures told so far is treated, because nothing in the contract settles that. The case therefore adds two failures, for ~/a and ~/b, before it sends a progress event whose failed is 2. The two sources agree, and the expected row is the same whether update takes the larger figure or keeps its own.

Events that come after the end deserve their own check on a short list. For run 7 the failures fill the list up to failuresKept, so a late failure wrongly appended to the list would probably be dropped by the bound and never show. Run 9 has only two failures, which leaves plenty of room. I take a copy of failures() right after finish, send an empty progress event and a failure for ~/late, and expect both the row and the list to be unchanged. Taking the copy after finish keeps the case from claiming more than it needs to about what finish itself does with the list.

In the listing case, every comparison goes through ids, which keeps only the id of each row. With a history of runs 4 and 3 and run 5 going on, the present lines expect 5, 4, 3, and they would get that even if the row in front had been rebuilt with all its counters at zero. The new lines send a progress event with scanned at 12 and expect the front row to carry 12. They also list against an empty history, where the answer must be run 5 alone. That is the situation of a first run whose row has not been read yet.

After run 5 finishes, the present lines list only the older history and expect 4, 3. The usual next step is that the history is read again and now holds run 5 as partial. I reuse read, replace its first row with the ended one, and expect 5, 4, 3, so the ended run must come from the history exactly once. I considered checking the limit with no run going on as well, but that says little about this class's own work, and the limit is already checked where the run going on takes a place.

Clearing is the largest situation without a check. The header describes clear as "No run (the account went)", and an account can go while its run is still sending events. The new case starts run 5, adds a failure and clears. It then expects no run, isLive(5) false, a count of 0, an empty failure list, and a listing that holds only run 4. After that it sends one more progress event and one more failure, and expects that neither brings a run back. This relies on update and addFailure checking for a run before they touch it. That is probably how they ignore events after the end, but it still has to be confirmed when the tests run.

Numbering gets two small checks. The header says failures are numbered from 1, while the present lines only expect id 200 on the last kept one. I add that the first has id 1. After run 8 starts with an empty list, its first failure must also have id 1, which catches a counter that carries on from run 7. The size comparison there uses 1u, because failures().size() is unsigned and a plain 1 could draw a sign comparison warning.

I keep the new material as separate cases where the situation is new, and extend an existing case where its setup already fits. Extending the flood case with clearing would make it long and hide which promise failed. None of this needs a new include, since RunProgress, RunRecord and RunFailure come with the header the tests already use. The expectations already in place stay as they are. The progress event sent for run 5 changes its counts but not its id, so the id comparisons after it still hold.

@@ -21,6 +21,17 @@
     return listed;
 }
 
+// The run with every counter of its row set, no two alike.
+RunRecord counted(RunRecord run) {
+    run.scanned = 900;
+    run.uploaded = 40;
+    run.uploadedBytes = 8192;
+    run.skipped = 850;
+    run.failed = 2;
+    run.removed = 6;
+    return run;
+}
+
 // The history as read may lack the run going on (read before it began, or held up behind a busy index):
 // the run going on is listed first all the same, once, and an ended run is left to the history.
 TEST(RunTally, TheRunGoingOnIsListedFirstUntilItEnds) {
@@ -31,11 +42,18 @@
     tally.start(record(5, RunStatus::running));
     EXPECT_EQ(ids(tally.listed(before, 10)), (std::vector<std::int64_t>{5, 4, 3}));
     EXPECT_EQ(ids(tally.listed(before, 2)), (std::vector<std::int64_t>{5, 4})) << "no more than the limit";
+    EXPECT_EQ(ids(tally.listed({}, 10)), (std::vector<std::int64_t>{5})) << "the history holds no run yet";
+    RunProgress progress;
+    progress.scanned = 12;
+    tally.update(progress);
+    EXPECT_EQ(tally.listed(before, 10).front().scanned, 12) << "listed with its counts so far";
     std::vector<RunRecord> read = before;
     read.insert(read.begin(), record(5, RunStatus::running));
     EXPECT_EQ(ids(tally.listed(read, 10)), (std::vector<std::int64_t>{5, 4, 3})) << "listed twice";
 
     tally.finish(record(5, RunStatus::partial));
+    read.front() = record(5, RunStatus::partial);
+    EXPECT_EQ(ids(tally.listed(read, 10)), (std::vector<std::int64_t>{5, 4, 3})) << "from the history, once";
     EXPECT_EQ(ids(tally.listed(before, 10)), (std::vector<std::int64_t>{4, 3}));
 }
 
@@ -67,11 +85,14 @@
     ASSERT_TRUE(tally.isLive(7));
     EXPECT_FALSE(tally.isLive(6));
     EXPECT_EQ(tally.shown(record(7, RunStatus::running)).scanned, 1200);
+    EXPECT_EQ(tally.shown(record(7, RunStatus::running)).uploaded, 3);
+    EXPECT_EQ(tally.shown(record(7, RunStatus::running)).uploadedBytes, 4096);
     EXPECT_EQ(tally.shown(record(6, RunStatus::succeeded)).scanned, 0)
         << "another run as the history holds it";
     EXPECT_EQ(tally.failureCount(), 250);
     ASSERT_EQ(tally.failures().size(), RunTally::failuresKept);
     EXPECT_EQ(tally.failures().front().path, "~/f0");
+    EXPECT_EQ(tally.failures().front().id, 1);
     EXPECT_EQ(tally.failures().back().path, "~/f199");
     EXPECT_EQ(tally.failures().back().id, 200);
 
@@ -89,6 +110,50 @@
     tally.start(record(8, RunStatus::running));
     EXPECT_EQ(tally.failureCount(), 0);
     EXPECT_TRUE(tally.failures().empty());
+    tally.addFailure({0, "~/g0", "Storage is full"});
+    ASSERT_EQ(tally.failures().size(), 1u);
+    EXPECT_EQ(tally.failures().front().id, 1) << "numbered anew for each run";
+}
+
+// Each counter of the run's row comes with its progress. What is told of a run after it ended changes
+// neither its row nor its failures, though the list has room for more.
+TEST(RunTally, EveryCounterIsTakenWhileTheRunGoesOnAndNoneAfter) {
+    RunTally tally;
+    tally.start(record(9, RunStatus::running));
+    tally.addFailure({0, "~/a", "Storage is full"});
+    tally.addFailure({0, "~/b", "Storage is full"});
+    const RunRecord going = counted(record(9, RunStatus::running));
+    RunProgress progress;
+    progress.countAs(going);
+    tally.update(progress);
+    EXPECT_EQ(tally.shown(record(9, RunStatus::running)), going);
+
+    const RunRecord ended = counted(record(9, RunStatus::partial));
+    tally.finish(ended);
+    const std::vector<RunFailure> kept = tally.failures();
+    tally.update(RunProgress{});
+    tally.addFailure({0, "~/late", "Storage is full"});
+    EXPECT_EQ(tally.shown(record(9, RunStatus::running)), ended);
+    EXPECT_EQ(tally.failures(), kept);
+}
+
+// The account may go while its run goes on: nothing of the run is left, and its last events bring none back.
+TEST(RunTally, ClearedItHoldsNoRun) {
+    RunTally tally;
+    EXPECT_FALSE(tally.run().has_value());
+    tally.start(record(5, RunStatus::running));
+    tally.addFailure({0, "~/a", "Storage is full"});
+    tally.clear();
+    EXPECT_FALSE(tally.run().has_value());
+    EXPECT_FALSE(tally.isLive(5));
+    EXPECT_EQ(tally.failureCount(), 0);
+    EXPECT_TRUE(tally.failures().empty());
+    EXPECT_EQ(ids(tally.listed({record(4, RunStatus::succeeded)}, 10)), (std::vector<std::int64_t>{4}));
+
+    tally.update(RunProgress{});
+    tally.addFailure({0, "~/late", "Storage is full"});
+    EXPECT_FALSE(tally.run().has_value());
+    EXPECT_TRUE(tally.failures().empty());
 }
 
 } // namespace
